A preview ends by itself only when the previewed user stops publishing. If the media server reports that the stream does not exist or cannot be played, the user stays marked as previewed although nothing can be heard, and the operator gets no sign of it. Such a preview should end just as it does when the user stops publishing. This must also hold when the report arrives while the preview is still being started: no user may then be left as previewed without a stream. Statuses that do not mean the end of playback must leave the preview alone.

The status handler for the preview stream, onNetStatusPreviewStream, reacts to exactly one code, "NetStream.Play.UnpublishNotify". Every other code falls through without effect. That is right for progress reports such as "NetStream.Play.Start", but it also swallows the codes that say the stream will never deliver anything. In that case _usrPreview keeps naming the user, and whatever displays the preview goes on claiming that this user is being heard. Asking for the same user again probably does not help either, because I expect previewUser to treat a user who is already previewed as nothing to do.

There is a second problem in how the preview starts. The handler is attached before play() is called, and _usrPreview is set only in the loop after play() returns. INetStream does not promise that its signal comes later from the event loop. If a terminal status is emitted from inside play(), the handler calls endPreview() at once, which probably destroys the stream whose play() is still running. Control then returns to previewUser, which assigns _usrPreview anyway, so a user is previewed with no stream behind it. Today only the unpublish code can trigger this, but an immediate refusal is a much more natural thing to report from inside play(), so I should not add failure codes without closing this hole.

For the codes, I want one predicate, endsPreview, that both the normal handler and the start-up path consult, so that the two cannot drift apart. It accepts the existing unpublish code plus "NetStream.Play.StreamNotFound", "NetStream.Play.Failed" and "NetStream.Failed". I considered checking the "level" entry of the info map for an error instead. INetConnection documents that entry for its own status reports, but INetStream says nothing of the kind, and the current lambda ignores the map altogether. Matching the prefix "NetStream.Play." would be wrong, because it would also catch "NetStream.Play.Start". An explicit list is easy to read and easy to extend.

For a status that arrives during play(), the handler must not touch the stream. I let previewUser and the lambda share a small PreviewStart object. While underWay is true, the lambda only records in nothingToHear that a terminal code came. Once play() has returned, previewUser clears underWay and, if something was recorded, calls endPreview() and returns before the loop that sets _usrPreview. The object is held by a shared_ptr because the lambda lives as long as the signal connection, which is well beyond the call to previewUser.

Two simpler routes do not hold up. Connecting the signal after play() would lose precisely the early refusal I want to hear. A queued connection would avoid destroying the stream inside its own call, but it would make every status asynchronous, including the unpublish one that is handled directly today, and a caller or test that looks at previewedUser() right after the signal would then get a different answer. Recording the early status keeps later ones synchronous.

Take a user 57 who is previewed and whose stream then reports "NetStream.Play.StreamNotFound". Under the present lines the comparison with the unpublish code is false, nothing happens, and previewedUser() still gives user 57. Under the new lines endsPreview returns true, endPreview() runs, and the preview is over. With "NetStream.Play.Start" both versions do nothing, and with "NetStream.Play.UnpublishNotify" both call endPreview().

Now let the same "NetStream.Play.StreamNotFound" come from inside play() while an earlier user 12 was being previewed. By then the earlier stream has probably been closed already, but _usrPreview still names user 12. Today the code is ignored and _usrPreview moves on to user 57, who is silent. With the change, nothingToHear becomes true, and the endPreview() call after play() should clear user 12 and raise PREVIEW_CHANGED once without a user. If nobody was previewed before, I expect endPreview() to drop the new stream without raising an event, since the previewed user never changed. That behaviour of endPreview() still has to be confirmed, because the early exit relies on it.

I leave "NetStream.Play.InsufficientBW" out of the list on purpose, because it warns about quality while playback may continue. Ending the preview also says nothing about whether the user has left. The comment in the handler already assigns that judgement to the stream on air and the keep-alive, and I keep that part of it. The comment at the top of the file should say when a preview ends by itself.

Tests should pin down that each of the three failure codes leaves previewedUser() empty and that the same user can be previewed again afterwards. They should also check that "NetStream.Play.Start" and the bandwidth warning change nothing. A stream double that emits a failure from inside play() covers the early case, once with an earlier preview and once without, and should verify that the stream is not destroyed before play() returns.

@@ -1,4 +1,5 @@
-// The preview: a user who is not on air, heard on a device of its own.
+// The preview: a user who is not on air, heard on a device of its own. It ends by itself when
+// its user stops publishing or when its stream cannot be played.
 #include "ReceiverConnection.h"
 
 #include "platform/rtmp/INetConnection.h"
@@ -7,7 +8,38 @@
 #include "receiver/events/ConnectionEvent.h"
 #include "shared/net/ChannelProtocol.h"
 
+#include <QStringList>
+
+#include <memory>
+
 using namespace ChannelProtocol;
+
+namespace {
+
+// The start of one preview stream, shared by previewUser() and the stream's status handler:
+// a status may come while play() still runs, when the stream must not be destroyed.
+struct PreviewStart
+{
+    bool underWay = true;
+    bool nothingToHear = false; // a status that ends the preview came before play() returned
+};
+
+// Whether a status of the preview stream says that there is nothing (more) to hear. Progress
+// reports and bandwidth warnings do not.
+bool endsPreview(const QString& code)
+{
+    static const QStringList CODES = {
+        // The previewed user stopped publishing.
+        QStringLiteral("NetStream.Play.UnpublishNotify"),
+        // The stream does not exist or cannot be played.
+        QStringLiteral("NetStream.Play.StreamNotFound"),
+        QStringLiteral("NetStream.Play.Failed"),
+        QStringLiteral("NetStream.Failed"),
+    };
+    return CODES.contains(code);
+}
+
+} // namespace
 
 void ReceiverConnection::previewUser(const ORVUserPtr& user)
 {
@@ -32,10 +64,21 @@
     }
     // As the stream on air is played, but never waiting: the operator listens live.
     _ntsStreamPreview = createLiveStream(*_previewRtmp, 0);
-    QObject::connect(
-        _ntsStreamPreview.get(), &INetStream::netStatus, this,
-        [this](const QString& code, const QVariantMap&) { onNetStatusPreviewStream(code); });
+    const auto start = std::make_shared<PreviewStart>();
+    QObject::connect(_ntsStreamPreview.get(), &INetStream::netStatus, this,
+                     [this, start](const QString& code, const QVariantMap&) {
+                         if (!start->underWay)
+                             onNetStatusPreviewStream(code);
+                         else if (endsPreview(code))
+                             start->nothingToHear = true;
+                     });
     _ntsStreamPreview->play(liveStreamName(clientId(), userId));
+    start->underWay = false;
+    // Over before it began: the earlier preview, if any, ends and no new one takes its place.
+    if (start->nothingToHear) {
+        endPreview();
+        return;
+    }
     for (const ORVUserPtr& connected : std::as_const(_vConnectedUsers)) {
         if (connected->Id() == userId)
             _usrPreview = connected;
@@ -76,8 +119,8 @@
 
 void ReceiverConnection::onNetStatusPreviewStream(const QString& code)
 {
-    // The previewed user stopped publishing: there is nothing more to hear. Whether the user
-    // has left is the stream on air's and the keep-alive's to judge.
-    if (code == QLatin1String("NetStream.Play.UnpublishNotify"))
+    // Only the preview ends here. Whether the user has left is the stream on air's and the
+    // keep-alive's to judge.
+    if (endsPreview(code))
         endPreview();
 }
